When `parse` answers standard input with `--jobs` above 1, a failure on one of the pipeline's threads kills the process through `std::terminate`. Results that cannot be written (a full disk, say), a query whose answer throws, or a thread that cannot be started all end in an abort instead of an error. Such a failure should reach the code that called the pipeline as an ordinary exception. Answers to the lines before a failed query should still be written, in input order. A write failure must end the run even while standard input is open and silent. Successful runs must print what they print today.

`OrderedPipeline` starts its workers in the constructor and a writer thread at the top of `Run`, and the thread that calls `Run` reads the input. None of the thread functions catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so whatever goes wrong on those threads aborts the process, and the caller of `Run` never gets a chance to handle it.

The most likely trigger is the output. `FlushResults` is documented to throw `ToolError` when the results cannot be written, for example on a full disk, and the pipeline calls it from `Write`, which runs on the writer thread. The second trigger is `answer_`. It probably ends up in the C++ engine wrapper, whose `Parse` throws its own `Error` type when the underlying call fails, and a worker has no handler for that either.

There is a quieter third case in the constructor. If the system refuses a thread halfway through the loop, `emplace_back` throws while `workers_` already holds joinable threads. Destroying those threads terminates the process before the exception reaches anyone. The same holds inside `Run`: an exception while reading would unwind past the joinable local `writer`.

The smallest remedy would be to keep the thread layout, catch in each function and store the first exception in a shared member. I prefer to swap two roles: the calling thread writes, and a new thread reads. A `ToolError` from `FlushResults` then travels up the stack of `Run` without being carried between threads. It also fits the contract of the output functions, which asks for `WriteResult` and `FlushResults` to be called from the main thread. The current writer thread does not respect that.

`Run` therefore starts the workers and the reader inside a `try` block and calls `Write` itself. When anything throws there, it stops the other threads, joins them and rethrows. Starting the workers in `Run` rather than in the constructor puts a refused thread on the same path, because the threads that did start are stopped and joined before the exception leaves. What the tool's top level prints for a `std::system_error` still has to be checked, since that type is not a `ToolError`.

A worker's failure needs more care, because batches finish out of order. If the first exception to occur stopped everything, the amount of output would depend on scheduling. So I keep the exception with the batch it belongs to: `Answers` holds the text of the lines answered before the failure together with an `exception_ptr`. The writer reaches that batch in its turn, writes the partial text, flushes it and only then rethrows. When two batches fail, the earlier one in the input decides what the caller sees.

Take 100 lines that are all at hand, where answering the line at index 70 throws. `kBatch` is 64, so the first batch holds indexes 0 to 63 and the second holds 64 to 99. Today the exception leaves `Work` and the process aborts, perhaps before the first batch is out. With the new `Work`, the second batch arrives with the answers for 64 to 69 and the exception. The writer puts out 70 answers in order, flushes them, and `Run` throws what `answer_` threw.

The other example is two short queries with two jobs and the results going to a full device. At present the writer stores the text, finds no further batch, calls `FlushResults`, and the `ToolError` escapes the writer thread into `std::terminate`. Afterwards the same call fails on the calling thread, `Run` stops and joins the rest, and the `ToolError` arrives at its caller.

Stopping has one awkward part, which is the reader. A worker or a reader waiting on a condition variable can be woken by a `stopped_` flag in the predicate plus a notification. A reader blocked in `read` on a silent pipe or terminal cannot, and joining it would hang until the other side sends something or closes. That matters precisely for a program that keeps standard input open while it waits for an answer that can no longer be delivered.

For that reason `LineReader` gets a small pipe of its own, and `Fill` waits in `poll` on both the input and that pipe before it reads. `Interrupt` writes one byte, which ends the wait whether it comes before or during the `poll`. Polling with a short timeout and checking a flag would also work, but it would wake an idle process again and again for nothing. The cost is two descriptors, and when `pipe` fails the constructor throws `std::system_error` before any thread exists.

`poll` does not change how input ends. A closed pipe is reported as ready and `read` then returns 0, and a regular file is always ready. If `poll` itself fails for a reason other than `EINTR`, neither entry is marked, so the code goes on to `read` as it does now. A read error is still treated as the end of the input, because that is a separate question from the abort.

The reader can fail too, for instance when memory runs out for a very long line. `Read` catches that, stores it in `readFailure_` and marks the input as ended. The workers and the writer then finish the batches already handed out, and `Run` flushes and rethrows after joining. For this to be correct, `total_` must count only batches that really reached the queue, so it now grows right after `push_back` instead of being set once at the end.

The success path keeps its shape. Batches are still cut at `kBatch` lines or when nothing more is at hand, the window check against `kWindow` is the same, and the writer still looks up `done_` by `written_`. The pipeline's comment moves down to the class it describes, since it currently sits above `LineReader`, and it has to name the new roles of the threads.

A test should run `parse` with two jobs and its results on a full device, and expect an ordinary error exit rather than an abort signal. A second one should do the same with standard input held open after one query, and require the process to end without further input. An `answer` that throws at a chosen index, placed in the second batch, would pin down that exactly the earlier answers are written. Comparing the output of one job and several jobs over a few thousand lines guards the normal path.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/EngineSetup.h"
@@ -33,21 +35,23 @@
 // which is quick; a download still running then is cancelled.
 constexpr auto kUpdateRunGrace = std::chrono::seconds(2);
 
-// The lines of input answered on jobs threads, written in input order: a
-// reader (this thread's caller) hands lines out in batches, the workers
-// answer a batch each, and the answers are written as soon as every
-// earlier one is. A batch takes what input is already at hand (up to
-// kBatch lines), so the threads meet once per batch rather than once per
-// line, and a program feeding one query at a time still gets each answer
-// before it sends the next (a batch never waits for more input). At most
-// kWindow batches are between reading and writing, so memory stays bounded
-// whatever the input's length. Results are flushed whenever the writer
-// would wait.
 // Lines of a file descriptor, read in large pieces, knowing whether more
-// is at hand without waiting for it.
+// is at hand without waiting for it. One thread reads; any other may end
+// its wait for input with Interrupt.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  // Throws std::system_error when the pipe behind Interrupt cannot be made.
+  explicit LineReader(int fd) : fd_(fd) {
+    if (::pipe(interrupt_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+  }
+  ~LineReader() {
+    ::close(interrupt_[0]);
+    ::close(interrupt_[1]);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
 
   // The next line without its line end; false at the end of the input.
   bool Next(std::string& line) {
@@ -67,6 +71,14 @@
     }
   }
 
+  // Ends the input for the reading thread, also while it waits in Next:
+  // lines already read are still given out, nothing more is read.
+  void Interrupt() {
+    const char byte = 0;
+    while (::write(interrupt_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
   // True when a whole next line is already read, or the input has more
   // bytes ready: Next would not wait for a slow writer.
   bool MoreAtHand() const {
@@ -76,13 +88,20 @@
   }
 
  private:
-  // Appends what one read gives; false at the end or on an error.
+  // Waits for input and appends what one read gives; false at the end, on
+  // an error or once interrupted.
   bool Fill() {
     if (ended_) return false;
     buffer_.erase(0, start_);
     start_ = 0;
     char piece[1 << 16];
     for (;;) {
+      pollfd ready[2] = {{fd_, POLLIN, 0}, {interrupt_[0], POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+      if (ready[1].revents != 0) {
+        ended_ = true;
+        return false;
+      }
       const ssize_t n = ::read(fd_, piece, sizeof piece);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -95,34 +114,68 @@
   }
 
   int fd_;
+  int interrupt_[2] = {-1, -1};  // a pipe: readable once interrupted
   std::string buffer_;
   size_t start_ = 0;
   bool ended_ = false;
 };
 
+// The lines of input answered on jobs threads, written in input order: a
+// reading thread hands lines out in batches, the workers answer a batch
+// each, and the thread that called Run writes the answers as soon as every
+// earlier one is. A batch takes what input is already at hand (up to
+// kBatch lines), so the threads meet once per batch rather than once per
+// line, and a program feeding one query at a time still gets each answer
+// before it sends the next (a batch never waits for more input). At most
+// kWindow batches are between reading and writing, so memory stays bounded
+// whatever the input's length. Results are flushed whenever the writer
+// would wait.
+//
+// A query whose answer throws ends the run: the answers before it are
+// written, then Run throws the same exception. Results that cannot be
+// written end the run too, also while the input is silent.
 class OrderedPipeline {
  public:
   // The text written for the line at index (0 the first).
   using AnswerFn = std::function<std::string(const std::string&, size_t index)>;
 
-  OrderedPipeline(unsigned jobs, AnswerFn answer) : answer_(std::move(answer)) {
-    for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
-  }
+  OrderedPipeline(unsigned jobs, AnswerFn answer) : jobs_(jobs), answer_(std::move(answer)) {}
 
   // Reads every line of input, writes every answer; returns when done.
+  // Throws what failed, after its threads have ended. Call it once.
   void Run(LineReader& input) {
-    std::thread writer([this] { Write(); });
+    try {
+      for (unsigned i = 0; i < jobs_; ++i) threads_.emplace_back([this] { Work(); });
+      threads_.emplace_back([this, &input] { Read(input); });
+      Write();
+    } catch (...) {
+      Stop(input);
+      Join();
+      throw;
+    }
+    Join();
+    if (readFailure_) {
+      FlushResults();
+      std::rethrow_exception(readFailure_);
+    }
+  }
+
+ private:
+  // Hands out every line of input; returns early once stopped.
+  void HandOutLines(LineReader& input) {
     std::string line;
     size_t lines = 0;
-    size_t batches = 0;
     Batch batch;
     const auto handOut = [&] {
-      batch.number = batches++;
       std::unique_lock<std::mutex> lock(mutex_);
-      space_.wait(lock, [&] { return batch.number - written_ < kWindow; });
+      batch.number = total_;
+      space_.wait(lock, [&] { return stopped_ || batch.number - written_ < kWindow; });
+      if (stopped_) return false;
       work_.push_back(std::move(batch));
+      ++total_;
       batch = Batch();
       workReady_.notify_one();
+      return true;
     };
     while (input.Next(line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -130,21 +183,50 @@
       batch.lines.push_back(std::move(line));
       line.clear();
       ++lines;
-      if (batch.lines.size() == kBatch || !input.MoreAtHand()) handOut();
+      if ((batch.lines.size() == kBatch || !input.MoreAtHand()) && !handOut()) return;
     }
     if (!batch.lines.empty()) handOut();
+  }
+
+  // The reading thread; a failure is left for Run to throw.
+  void Read(LineReader& input) {
+    std::exception_ptr failure;
+    try {
+      HandOutLines(input);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      total_ = batches;
+      readFailure_ = failure;
       ended_ = true;
     }
     workReady_.notify_all();
     answerReady_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
-    writer.join();
-  }
-
- private:
+  }
+
+  // Makes every thread return, whatever it waits for; a worker finishes
+  // the batch it has.
+  void Stop(LineReader& input) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    workReady_.notify_all();
+    space_.notify_all();
+    input.Interrupt();
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // What a worker made of a batch.
+  struct Answers {
+    std::string text;
+    std::exception_ptr failure;  // of the line after the last one in text
+  };
+
   static constexpr size_t kBatch = 64;
   static constexpr size_t kWindow = 256;
 
@@ -159,17 +241,21 @@
       Batch batch;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        workReady_.wait(lock, [&] { return !work_.empty() || ended_; });
-        if (work_.empty()) return;
+        workReady_.wait(lock, [&] { return !work_.empty() || ended_ || stopped_; });
+        if (stopped_ || work_.empty()) return;
         batch = std::move(work_.front());
         work_.pop_front();
       }
-      std::string text;
-      for (size_t i = 0; i < batch.lines.size(); ++i) {
-        text += answer_(batch.lines[i], batch.firstIndex + i);
+      Answers answers;
+      try {
+        for (size_t i = 0; i < batch.lines.size(); ++i) {
+          answers.text += answer_(batch.lines[i], batch.firstIndex + i);
+        }
+      } catch (...) {
+        answers.failure = std::current_exception();
       }
       const std::lock_guard<std::mutex> lock(mutex_);
-      done_.emplace(batch.number, std::move(text));
+      done_.emplace(batch.number, std::move(answers));
       if (batch.number == written_) answerReady_.notify_one();
     }
   }
@@ -187,25 +273,32 @@
             lock, [&] { return done_.count(written_) != 0 || (ended_ && written_ == total_); });
         continue;
       }
-      std::string text = std::move(next->second);
+      const Answers answers = std::move(next->second);
       done_.erase(next);
       ++written_;
       lock.unlock();
       space_.notify_one();
-      WriteResult(text);
+      WriteResult(answers.text);
+      if (answers.failure) {
+        FlushResults();
+        std::rethrow_exception(answers.failure);
+      }
       lock.lock();
     }
   }
 
+  const unsigned jobs_;
   AnswerFn answer_;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> threads_;  // the workers, then the reader
   std::mutex mutex_;
   std::condition_variable workReady_, answerReady_, space_;
   std::deque<Batch> work_;
-  std::map<size_t, std::string> done_;  // batch number -> its answers
-  size_t written_ = 0;                  // batches written
-  size_t total_ = 0;
-  bool ended_ = false;
+  std::map<size_t, Answers> done_;  // batch number -> its answers
+  size_t written_ = 0;              // batches taken for writing
+  size_t total_ = 0;                // batches handed out
+  bool ended_ = false;              // no more batches will be handed out
+  bool stopped_ = false;            // the run failed: nothing more is wanted
+  std::exception_ptr readFailure_;  // set before ended_
 };
 
 }  // namespace
